The segmentation fuzzer only ever has one iterator on its random walk. It moves by prefix steps and is now and then replaced by a fresh copy of itself. The iterators promise to share no state, but an interfering pair, a wrong postfix step, or a bad assignment or swap would go unnoticed. Code points get no random walk: they are read straight forward, then straight back, and only from the range a text hands out. Please make the random walk exercise all of this for the code point ranges and the four segment ranges, and also cover a code point range built directly from units.

The random walk at the end of `CheckRange` holds one iterator, `it`, and its expected place, `k`. An input byte picks the starting end, and up to 16 more bytes each pick a step. When `choice % 3` is 0, `it` is replaced by a copy of itself, and then it moves with `++it` or `--it`. The copied iterator is overwritten at that moment, so no check ever looks at an iterator that stood still while another one moved.

That is a real gap, because the segment iterators each own a break iterator, and a copy makes its own only when it needs one. The library documents that iterators share no state with one another. The fault to fear is two iterators ending up on the same break iterator, and it only shows when both are alive and one moves. The operations most likely to cause it are assignment from another live iterator and moves between two iterators, and the present walk does neither.

Code points are covered less. `CheckCodePoints` goes once from the first to the last and once back, so an iterator changes direction only when a whole pass is over. It also takes its range only from `text.CodePoints()`. The range class has a plain mode, where a step is one unit, and a decoding mode. `text.CodePoints()` probably picks the plain mode when a text holds no surrogates, so the decoding mode is then not tried on such a text. A range built from the view through the public constructor always decodes.

I put the walk into one template, `CheckWalk`, which takes the range, the number of elements and a predicate `at(it, k)`. `CheckRange` already has such a predicate, so it passes its own, and `CheckCodePoints` gets a small one. The alternative is a second copy of the loop for code points, but two loops that must pick the same operations from the same bytes would drift apart.

`CheckWalk` keeps two iterators, one from `range.begin()` and one from `range.end()`, with their expected places in `places`. Both starting ends are therefore always in play, and the byte that used to choose between them becomes an ordinary step. I raise the bound from 16 to 32 steps because two iterators now share them.

Each byte is split into independent choices. Its lowest bit picks the iterator that moves. The next two bits decide what happens before the move: the iterator is replaced by a fresh copy of itself, it is assigned from the other iterator, the two are swapped, or nothing happens. One more bit chooses prefix or postfix, and one chooses the direction. The fresh copy stays because it is what the present walk tests. `std::swap` covers move construction and move assignment, including assignment into a moved-from iterator, and never reads the place of a moved-from one.

After every step I check both iterators, not just the one that moved. I also check that `==` and `!=` between them agree with the comparison of their places. This is sound because the elements of a range start at distinct positions, and the end lies past all of them. For a postfix step, the returned iterator must still satisfy `at` for the old place, and only then does the expected place change.

Take the units 'a', U+0301, '7' as graphemes: the clusters are units 0 to 1 and unit 2, so there are two elements. Suppose the walk reads the bytes 14 and 3. Under the present lines, 14 is even and starts at the beginning. Then 3 makes a copy and asks for a backward step, which is refused at place 0, so the only thing checked is that a copy stands on the first cluster.

Under the new lines, 14 picks the first iterator and a postfix forward step. The returned iterator must show the first cluster, the first iterator must stand at place 1, and the second must still be at the end. Byte 3 then picks the second iterator, assigns it from the first, so its place becomes 1, and steps it forward to place 2, the end. The first iterator must still stand at place 1 with its single unit, and the two must compare unequal. A break iterator shared through that assignment has a chance to show here.

For code points, take 0xD83D, 0xDC69, 'a', whose starts are 0 and 2. Today index 0 is read as U+1F469 and index 2 as 'a', then the same in reverse. With the bytes 14 and 16, the new walk makes a postfix step to index 2, then replaces the iterator by a copy and steps back to index 0, where U+1F469 must be read again. That turn in the middle happens in no present check. The forward loop records each start in `starts` as it goes, so the walk's expectations still come from ICU, and both full passes stay as they are.

The edge cases are few. For an empty text both places are 0, every step is refused and the iterators must compare equal. Steps happen only when `k < count` or `k > 0`, and the predicate compares against `range.end()` at the last place instead of dereferencing. An exhausted input ends a walk at once, as it does now, so the code point walks at the end get whatever bytes the earlier ones leave.

`CheckCodePoints` now takes the input, the view and a range, and the entry point calls it twice: once with `text.CodePoints()` and once with a `CodePointRange` built from `text.View()`. Saved fuzzer inputs remain usable, but the bytes after the text now select different steps, so an old input no longer replays exactly the same walk. I also bring the opening comment up to date and include `<utility>` for `std::swap`.

@@ -1,7 +1,8 @@
 // The grapheme, word, sentence and line-break ranges against ICU's break iterators (root locale)
 // called directly on random text: the same boundaries and word flags forward, the same segments
-// backward, and at every stop of a random walk of steps both ways through iterators and copies.
-// The code points, forward and backward, are those that ICU's UnicodeString reads.
+// backward. The code points, forward and backward, are those that ICU's UnicodeString reads. In
+// every range two iterators also walk both ways at random, copied, assigned and swapped on the
+// way, and each keeps its own place.
 #include "fuzz_input.h"
 
 #include <QuendalText/QuendalText.h>
@@ -9,6 +10,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,42 @@
 bool WordOf(const QuendalText::SegmentRange::Iterator& it) { return it.IsWord(); }
 bool WordOf(const QuendalText::GraphemeRange::Iterator&) { return false; }
 
+// A random walk of two iterators over `range`, one from each end. After every step both must
+// stand where they should, the one that rested too: at(it, k) tells whether `it` stands at
+// element k of `count` (k == count: at the end).
+template <class Range, class At>
+void CheckWalk(fuzz::Input& input, const Range& range, std::size_t count, const At& at) {
+    using Iterator = typename Range::Iterator;
+    Iterator its[] = {range.begin(), range.end()};
+    std::size_t places[] = {0, count};
+    for (int step = 0; step < 32 && !input.Empty(); ++step) {
+        const std::uint8_t choice = input.Byte();
+        Iterator& it = its[choice % 2];
+        std::size_t& k = places[choice % 2];
+        const Iterator& other = its[1 - choice % 2];
+        const std::size_t& otherK = places[1 - choice % 2];
+        switch (choice / 2 % 4) {
+            case 0: it = Iterator(it); break;  // a copy, which owns no break iterator yet
+            case 1: it = other, k = otherK; break;
+            case 2: std::swap(its[0], its[1]), std::swap(places[0], places[1]); break;
+            default: break;  // goes on with what it owns
+        }
+        const bool postfix = choice / 8 % 2 == 1;
+        const bool forward = choice / 16 % 2 == 0;
+        if (forward && k < count) {
+            if (postfix) Check(at(it++, k));
+            else ++it;
+            ++k;
+        } else if (!forward && k > 0) {
+            if (postfix) Check(at(it--, k));
+            else --it;
+            --k;
+        }
+        Check(at(it, k) && at(other, otherK));
+        Check((it == other) == (k == otherK) && (it != other) == (k != otherK));
+    }
+}
+
 // The range of `type` against ICU's segment ends and word flags.
 template <class Range>
 void CheckRange(fuzz::Input& input, UBreakIteratorType type, UTF16StringView units,
@@ -64,27 +102,22 @@
     Check(k == ends.size());
     for (auto it = range.end(); it != range.begin();) Check(k > 0 && at(--it, --k));
     Check(k == 0);
-    // A random walk, now and then going on with a copy that owns no break iterator yet.
-    auto it = input.Byte() % 2 == 0 ? range.begin() : range.end();
-    k = it == range.begin() ? 0 : ends.size();
-    for (int step = 0; step < 16 && !input.Empty(); ++step) {
-        const std::uint8_t choice = input.Byte();
-        if (choice % 3 == 0) it = typename Range::Iterator(it);
-        if (choice % 2 == 0 && k < ends.size()) ++it, ++k;
-        if (choice % 2 == 1 && k > 0) --it, --k;
-        Check(at(it, k));
-    }
+    CheckWalk(input, range, ends.size(), at);
 }
 
-// The code points and their indexes forward, then backward, as ICU reads them.
-void CheckCodePoints(const Text& text) {
-    const icu::UnicodeString units(false, reinterpret_cast<const UChar*>(text.View().data()),
-                                   static_cast<int32_t>(text.View().size()));
-    const QuendalText::CodePointRange range = text.CodePoints();
+// The code points of `range`, which views `view`, and their indexes as ICU reads them: forward,
+// then backward, then along a random walk.
+void CheckCodePoints(fuzz::Input& input, UTF16StringView view,
+                     const QuendalText::CodePointRange& range) {
+    const icu::UnicodeString units(false, reinterpret_cast<const UChar*>(view.data()),
+                                   static_cast<int32_t>(view.size()));
+    std::vector<std::size_t> starts;
     auto it = range.begin();
-    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1), ++it)
+    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1), ++it) {
+        starts.push_back(static_cast<std::size_t>(i));
         Check(it != range.end() && it.Index() == static_cast<std::size_t>(i) &&
               *it == static_cast<char32_t>(units.char32At(i)));
+    }
     Check(it == range.end());
     for (int32_t i = units.length(); i > 0;) {
         i = units.moveIndex32(i, -1);
@@ -92,6 +125,12 @@
         Check(it.Index() == static_cast<std::size_t>(i) &&
               *it == static_cast<char32_t>(units.char32At(i)));
     }
+    const auto at = [&](const QuendalText::CodePointRange::Iterator& place, std::size_t k) {
+        if (k == starts.size()) return place == range.end();
+        return place.Index() == starts[k] &&
+               *place == static_cast<char32_t>(units.char32At(static_cast<int32_t>(starts[k])));
+    };
+    CheckWalk(input, range, starts.size(), at);
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
     CheckRange(input, UBRK_WORD, text.View(), text.Words());
     CheckRange(input, UBRK_SENTENCE, text.View(), text.Sentences());
     CheckRange(input, UBRK_LINE, text.View(), text.LineBreaks());
-    CheckCodePoints(text);
+    CheckCodePoints(input, text.View(), text.CodePoints());
+    CheckCodePoints(input, text.View(), QuendalText::CodePointRange(text.View()));
     return 0;
 }
